The soft-decision decoding tests declare bare arrays for the best bits and their reliabilities before each call to `ADSBSoftDecode::reliabilities`, and the call fills them while its cost comes back separately. In the test on address costs, the pinned passes inside the candidate loop also write over the arrays of the burst's free pass, so the reader must work out which pass `hard` belongs to.

Let each test receive the bits, reliabilities and cost of a pass together as one value, so it is plain which pass a check is about. The checks, thresholds and decoder inputs stay as they are.

`ADSBSoftDecode::reliabilities` writes the best bits and their reliabilities into arrays that the caller owns, and it returns the cost of the best sequence. That suits the decoder, which must not allocate. In these tests it means that a `hard` array and a `reliability` array are declared uninitialised, passed by pointer, and only later tied to a cost by the reader's memory. The same pair of declarations stands in all four tests.

The address test shows why this is more than repetition. It runs a pass with free bits, takes `best` and the burst's own address from it, and then loops over three candidate addresses. Inside that loop the pinned pass is handed the same `hard` and `reliability` arrays, although it only needs the returned cost. From the first iteration on, `hard` no longer describes the burst's free pass. It describes whichever candidate was pinned last.

The test is correct today, but for a subtle reason. The braced list in the range-based `for` calls `addressOf(packed(hard))`, and that list is evaluated once, before the body runs. Suppose `icao` is 0x380000 and the best bits of the burst carry 0x380001. The candidates are then 0x380000, 0x625A5A and 0x380001, as intended. After the first iteration, however, `hard` carries the pinned 0x380000. With these values, any check added in the loop after the pinned call that reads the burst's own address from `hard` would silently get the wrong one for the first two candidates.

I want one pass to yield one value. A small `SoftPass` struct in the anonymous namespace holds `hard`, `reliability` and `cost`, and a `softPass` function fills it and returns it. With the same example, `pass.hard` still carries 0x380001 after every iteration, because each pinned call creates its own result and the test keeps only its `.cost`. I also make `pass` const, so later code cannot overwrite it by accident.

The numbers the tests compute do not move. If the free pass costs 89600, the present lines store that in `best` and divide it by `2 * ADSBSoftDecode::kBits`, which is 224, so `noise[k]` is 400. The new lines divide `pass.cost` by the same 224 and get the same 400. The cost is a `float` in the struct, as it is in the local variable today, so no precision is gained or lost on the way. In the noisy-frames test I keep the local name `best`, set from `pass.cost`, because later comparisons use it and it reads well there.

One alternative is to change `reliabilities` itself so that it returns a struct. The decoder's own code probably calls it on paths where caller-owned arrays are the point, and the awkwardness I am addressing belongs to the tests. Another is to declare a second pair of scratch arrays inside the candidate loop. That removes the overwriting, but it adds two more declarations whose contents nobody reads. The wrapper settles both matters without touching the decoder.

I keep plain arrays as the struct's members instead of vectors. `ADSBSoftDecode::Result` already holds its `frame` as an array member, so the shape is familiar. The members also convert to pointers wherever `decode`, `pathCost` and `packed` expect them, which keeps the call sites short. They are zero-initialised, so a pass never starts from indeterminate values. The pass writes over those zeros, so the initial values should have no effect on any result.

The optional outputs need care. The address test wants the costs around the address, and the moved-transitions test wants the transition reliabilities, while the other calls ask for neither. I pass both through `softPass` as pointers that default to null, exactly as `reliabilities` does. Collecting them on every call would make the struct look more complete, but the tests would then stop exercising the decoder with null there. For the same reason the noisy-frames test goes on passing a null `pinned`, and the address test goes on passing its array of free bits explicitly.

The random draws must also stay in the same order, because the expected counts depend on the noise. `softPass` receives only the trellis, the pins and the two optional output pointers and never touches `rng`, and the samples are still made where they are made now. Each test makes the same number of passes over the same trellises as before, so every decode call gets the same bits, reliabilities and flip counts.

No new test case is needed, because the behaviour under test is unchanged and every existing check remains with its tolerance. What the checks should go on pinning down is that `pathCost` of the best bits agrees with the pass's cost, that pinned bits come back with at least `kPinned` reliability, and that `addressCost` matches the cost under pins for each candidate. Each of these now names the pass it reads from, or takes the cost straight from the call that produced it.

@@ -47,6 +47,22 @@
     std::vector<uint8_t> f(ADSBSoftDecode::kBytes, 0);
     for (size_t j = 0; j < ADSBSoftDecode::kBits; ++j) f[j / 8] = uint8_t(f[j / 8] | bits[j] << (7 - j % 8));
     return f;
+}
+
+// What one pass over a trellis finds: the best bits, how sure each is, and
+// what the whole sequence costs.
+struct SoftPass {
+    uint8_t hard[ADSBSoftDecode::kBits] = {};
+    float reliability[ADSBSoftDecode::kBits] = {};
+    float cost = 0;
+};
+
+// pinned, ends and transitions as for ADSBSoftDecode::reliabilities.
+SoftPass softPass(const ADSBSoftDecode::Trellis& t, const int8_t* pinned,
+                  ADSBSoftDecode::AddressEnds* ends = nullptr, float* transitions = nullptr) {
+    SoftPass pass;
+    pass.cost = ADSBSoftDecode::reliabilities(t, pinned, pass.hard, pass.reliability, ends, transitions);
+    return pass;
 }
 
 }  // namespace
@@ -64,13 +80,12 @@
             const auto s = softSamples(frame, 0.15f * kSoftChip, rng);
             ADSBSoftDecode::Trellis t;
             ADSBSoftDecode::build(s.data(), kSoftFirst, kSoftSecond, t);
-            uint8_t hard[ADSBSoftDecode::kBits];
-            float reliability[ADSBSoftDecode::kBits];
-            const float best = ADSBSoftDecode::reliabilities(t, nullptr, hard, reliability);
-            EXPECT_NEAR(ADSBSoftDecode::pathCost(t, hard), best, 1e-3f * best);
-            if (ADSBBitRepair::syndrome(packed(hard).data()) == 0) continue;
+            const auto pass = softPass(t, nullptr);
+            const float best = pass.cost;
+            EXPECT_NEAR(ADSBSoftDecode::pathCost(t, pass.hard), best, 1e-3f * best);
+            if (ADSBBitRepair::syndrome(packed(pass.hard).data()) == 0) continue;
             ++broken;
-            const auto r = ADSBSoftDecode::decode(t, hard, reliability, 40, 16);
+            const auto r = ADSBSoftDecode::decode(t, pass.hard, pass.reliability, 40, 16);
             const auto got = std::vector<uint8_t>(r.frame, r.frame + ADSBSoftDecode::kBytes);
             EXPECT_EQ(ADSBBitRepair::syndrome(r.frame), 0u);
             EXPECT_GE(r.cost, best);
@@ -109,15 +124,13 @@
     int8_t pinned[ADSBSoftDecode::kBits];
     std::fill(pinned, pinned + ADSBSoftDecode::kBits, int8_t(-1));
     for (size_t j = 0; j < 5; ++j) pinned[j] = int8_t(bits[j]);
-    uint8_t hard[ADSBSoftDecode::kBits];
-    float reliability[ADSBSoftDecode::kBits];
-    ADSBSoftDecode::reliabilities(t, pinned, hard, reliability);
+    const auto pass = softPass(t, pinned);
     for (size_t j = 0; j < 5; ++j) {
-        EXPECT_EQ(hard[j], bits[j]) << j;
-        EXPECT_GE(reliability[j], ADSBSoftDecode::kPinned) << j;
-    }
-    EXPECT_EQ(hard[5], bits[5]) << "bit 5 shares its first sample with pinned bit 4";
-    const auto r = ADSBSoftDecode::decode(t, hard, reliability, 40, 16);
+        EXPECT_EQ(pass.hard[j], bits[j]) << j;
+        EXPECT_GE(pass.reliability[j], ADSBSoftDecode::kPinned) << j;
+    }
+    EXPECT_EQ(pass.hard[5], bits[5]) << "bit 5 shares its first sample with pinned bit 4";
+    const auto r = ADSBSoftDecode::decode(t, pass.hard, pass.reliability, 40, 16);
     EXPECT_EQ(std::vector<uint8_t>(r.frame, r.frame + ADSBSoftDecode::kBytes), frame);
 }
 
@@ -142,17 +155,15 @@
             ADSBSoftDecode::build(s.data(), kSoftFirst, kSoftSecond, t[k]);
             int8_t free[ADSBSoftDecode::kBits];
             std::fill(free, free + ADSBSoftDecode::kBits, int8_t(-1));
-            uint8_t hard[ADSBSoftDecode::kBits];
-            float reliability[ADSBSoftDecode::kBits];
-            const float best = ADSBSoftDecode::reliabilities(t[k], free, hard, reliability, &ends[k]);
-            noise[k] = best / float(2 * ADSBSoftDecode::kBits);
-            aloneRight += addressOf(packed(hard)) == icao;
-            for (const uint32_t candidate : {icao, icao ^ 0x5A5A5Au, addressOf(packed(hard))}) {
+            const auto pass = softPass(t[k], free, &ends[k]);
+            noise[k] = pass.cost / float(2 * ADSBSoftDecode::kBits);
+            aloneRight += addressOf(packed(pass.hard)) == icao;
+            for (const uint32_t candidate : {icao, icao ^ 0x5A5A5Au, addressOf(packed(pass.hard))}) {
                 int8_t pinned[ADSBSoftDecode::kBits];
                 std::fill(pinned, pinned + ADSBSoftDecode::kBits, int8_t(-1));
                 for (size_t j = 0; j < ADSBSoftDecode::kAddressBits; ++j)
                     pinned[ADSBSoftDecode::kAddressFirst + j] = int8_t(candidate >> (23 - j) & 1);
-                const float underPins = ADSBSoftDecode::reliabilities(t[k], pinned, hard, reliability);
+                const float underPins = softPass(t[k], pinned).cost;
                 EXPECT_NEAR(ADSBSoftDecode::addressCost(t[k], ends[k], candidate), underPins, 1e-4f * underPins)
                     << std::hex << candidate;
             }
@@ -194,12 +205,11 @@
         std::fill(pinned, pinned + ADSBSoftDecode::kBits, int8_t(-1));
         for (size_t j = 0; j < 32; ++j)
             if (j < 5 || j >= ADSBSoftDecode::kAddressFirst) pinned[j] = int8_t(bits[j]);
-        uint8_t hard[ADSBSoftDecode::kBits];
-        float reliability[ADSBSoftDecode::kBits], transitions[ADSBSoftDecode::kBits];
-        ADSBSoftDecode::reliabilities(t, pinned, hard, reliability, nullptr, transitions);
+        float transitions[ADSBSoftDecode::kBits];
+        const auto pass = softPass(t, pinned, nullptr, transitions);
         const float sent = ADSBSoftDecode::pathCost(t, bits.data());
-        const auto bitsOnly = ADSBSoftDecode::decode(t, hard, reliability, 88, 48);
-        const auto both = ADSBSoftDecode::decode(t, hard, reliability, 88, 48, transitions);
+        const auto bitsOnly = ADSBSoftDecode::decode(t, pass.hard, pass.reliability, 88, 48);
+        const auto both = ADSBSoftDecode::decode(t, pass.hard, pass.reliability, 88, 48, transitions);
         EXPECT_EQ(ADSBBitRepair::syndrome(both.frame), 0u);
         EXPECT_LE(both.cost, bitsOnly.cost * (1 + 1e-5f));
         EXPECT_LT(both.cost, both.runnerUp) << "the runner-up is another frame, not the best met twice";
